Start-up relies on two rules that the code states but does not secure. Font jobs are said to answer with a message, yet when the font loader throws, no FontLoaded arrives, so the update path never learns that the load failed. And app_boot mixes steps that need the services with steps that need the state in one body, where their order rests on comments. A throwing loader should produce a failed FontLoaded that names the font and the cause, and the two groups of start-up jobs should be built separately. Job names, job order, notices and the "no font loader" text must stay as they are.

The header comment says that the font and panel jobs run when the caller runs the batch and that each answers with a message through the normal update path. For the font jobs this holds in two cases. With a loader, the job wraps whatever loader(font) returns in a FontLoaded. Without one, it sends a FontLoaded carrying Err("no font loader"). It does not hold in the third case, where the loader is present but throws.

The cause is in how the job is built. font_load_task passes four values to push_job: the name, the pool, the immediate flag and the function to run. A runtime Job has a fifth member, fail, which makes the message that stands for the job when run throws. Here it stays empty, so run_job reports the exception under the job's name and returns no message. The failure reaches the reporter, but the update path never hears of it.

Take a loader that throws std::runtime_error("bad face") for "Inter Regular". With the present lines, the job font.load:Inter Regular reports "bad face" and delivers nothing. With the new lines, the same report is made, and then a FontLoaded arrives whose error text is "Inter Regular: bad face". For an empty loader, both the present and the new lines give a FontLoaded with the text "no font loader".

I put the font's name in front of the cause because neither the FontLoaded built here nor an arbitrary exception text is certain to identify the font. Five fonts go through the same loader, so "bad face" alone would not tell which one failed. I leave the missing-loader text without a name, since that condition concerns the loader and not one font, and something may already compare against the exact string.

A try block inside the run lambda would also produce the message, but it would swallow the exception before run_job sees it, and the report under the job's name would be lost. The fail member is the mechanism the runtime offers for this, and it keeps both the report and the message. One consequence is that code which calls a job's run function directly, without run_job, still sees the exception. That is the same as today.

Both failure paths now need the same wrapping of an Err in a FontLoaded in a Message, so I give that a small function, font_load_failed, which takes the reason. The fail lambda captures the font name as a string_view, exactly as the run lambda does. The lifetime remark therefore has to cover both functions. It remains sound because the names come from kBootFonts, whose entries are constants.

The panels' bootstrap job needs no such answer. Its function only builds a Module message around Bootstrap and calls nothing that was handed in from outside, so there is no foreign code that could throw. I say so in a comment next to the job, because otherwise the difference between the two kinds of job would look like an oversight.

The second half of the problem is app_boot itself. It fills one vector of tasks, starting with jobs that read services.load_font, then moves services into the state, then adds notices, then goes on filling the same vector with jobs that read the state. Swapping a services step past the move would still compile and would read a moved-from object. Only the comments guard against that today.

I split the building into service_tasks, which takes the services by const reference, and state_tasks, which takes the state. A job that needs the state cannot be written into the first function, and a job that reads the local services cannot slip into the second, because neither has the other object in scope. What remains for app_boot to get right is a single call before the move and one after it. The startup notice still has to be taken out of services before the move, so that line and its comment stay. The two notice steps become add_boot_notices, which keeps the keyring notice ahead of the skipped .env notice.

Job order has to survive this, since callers and tests can read the job names from the batch. AppTask::batch concatenates the jobs of its parts, and and_then appends the other task's jobs after its own, so both give one flat list. The order is still the five font loads, the panels' bootstrap, the keys' read, the embeddings upgrade and, when there is a pool, the research worker start. The name and_then might suggest waiting, but it only appends, and the jobs run side by side exactly as those of a batch do.

I considered leaving app_boot alone and only filling in fail. That would repair the missing message, but the header comment describes the two orderings as rules of the whole file, and the vector that runs across the move makes the next start-up job easy to put in the wrong half. I do not want a more general boot framework with registered steps either: there are two phases, and two plain functions express them. The pool check stays in state_tasks, because s.pool is where the pool lives once the state exists.

A test should pin down the new behaviour by booting with a loader that throws, running the batch through run_task and expecting one failed FontLoaded per entry of kBootFonts, each error text starting with that font's name and ending with the exception's text. A loader that throws for one font only should leave the other four results untouched. It is also worth comparing the job names of a boot with a pool and one without, so that the split cannot change the order unnoticed. How the FontLoaded arm presents an error still has to be checked, but it already receives one whenever the loader is missing, so a failed load is probably nothing new to it.

@@ -2,8 +2,9 @@
  * Builds the first application state and one batch of start-up tasks, and words the start-up
  * notices in three languages. The font and panel jobs do no work while the batch is being built:
  * they run when the caller runs it, and each answers with a message that goes through the normal
- * update path. Steps that need the services come before the state takes them over, and steps that
- * need the state come before it is returned. Notices go straight into the chat state, so the first
+ * update path; a font job answers with a failed load when its loader throws. The batch is built in
+ * two parts: the jobs that need only the services, before the state takes them over, and the jobs
+ * that need the state, before it is returned. Notices go straight into the chat state, so the first
  * view can already show them.
  */
 #include "ui/app/boot.hpp"
@@ -19,19 +20,55 @@
 namespace tarnvik::ui::app {
 namespace {
 
+// A failed FontLoaded: what a font job sends when it has no load result to pass on.
+state::Message font_load_failed(std::string reason) {
+    return state::Message{state::msg::FontLoaded{Err(std::move(reason))}};
+}
+
 state::AppTask font_load_task(std::string_view font, state::FontLoader loader) {
     state::AppTask t;
-    // The job captures the name as a view, not a copy, so the text behind it must outlive the job;
-    // the entries of kBootFonts are constants and do.
+    // Both functions of the job capture the name as a view, not a copy, so the text behind it must
+    // outlive the job; the entries of kBootFonts are constants and do.
     t.push_job({"font.load:" + std::string(font), runtime::PoolKind::Blocking, true,
                 [font, loader = std::move(loader)]() -> std::optional<state::Message> {
                     // Calling an empty std::function would throw, so a missing loader becomes a
                     // failed FontLoaded, the same message a real load sends.
-                    if (!loader)
-                        return state::Message{
-                            state::msg::FontLoaded{Err(std::string("no font loader"))}};
+                    if (!loader) return font_load_failed("no font loader");
                     return state::Message{state::msg::FontLoaded{loader(font)}};
+                },
+                // Called with the exception's text when the loader throws. The name goes in front,
+                // since that text need not say which font it was.
+                [font](const std::string& cause) -> std::optional<state::Message> {
+                    return font_load_failed(std::string(font) + ": " + cause);
                 }});
+    return t;
+}
+
+// The jobs that need only the services: the font loads, then the panels' bootstrap. Each font
+// job gets its own copy of the loader, which leaves `services` whole for the state.
+state::AppTask service_tasks(const state::Services& services) {
+    state::AppTask t;
+    for (auto font : kBootFonts) t.and_then(font_load_task(font, services.load_font));
+    t.and_then(panels_bootstrap_task());
+    return t;
+}
+
+// The keyring's notice first, then the one about a .env that start-up could not take.
+void add_boot_notices(state::AppState& s, const std::optional<common::UiText>& startup_notice) {
+    if (startup_notice) chat::add_notice(s.chat, *startup_notice);
+    if (auto env = envstore::env_file_skipped_at_start())
+        chat::add_notice(s.chat, chat::env_file_skipped_notice(env->path.string(), env->too_large));
+}
+
+// The jobs that need the state.
+state::AppTask state_tasks(state::AppState& s) {
+    // The provider keys, read from the keyring off the window's thread, once for every
+    // screen; the research worker starts at once without them and is built anew when they
+    // land.
+    state::AppTask t = state::read_keys(s, true);
+    t.and_then(arms::embeddings_upgrade(s));
+    // Without a database pool no research worker is started, and the batch is one task shorter.
+    if (s.pool) t.and_then(arms::research_worker_start(s));
     return t;
 }
 
@@ -72,6 +109,8 @@
 
 state::AppTask panels_bootstrap_task() {
     state::AppTask t;
+    // The work only builds its message and calls nothing that was passed in, so unlike a font
+    // job it carries no answer for a failure.
     t.push_job({"panels.bootstrap", runtime::PoolKind::Blocking, true,
                 []() -> std::optional<state::Message> {
                     return state::Message{state::msg::Module{panels::panels_msg::Bootstrap{}}};
@@ -81,26 +120,15 @@
 
 std::pair<state::AppState, state::AppTask> app_boot(std::optional<db::DbPool> pool,
                                                     state::Services services) {
-    std::vector<state::AppTask> tasks;
-    // Each job gets its own copy of the loader, which leaves `services` whole for the move into
-    // the state below.
-    for (auto font : kBootFonts) tasks.push_back(font_load_task(font, services.load_font));
-    tasks.push_back(panels_bootstrap_task());
+    // Built while `services` is still whole, before the move into the state below.
+    state::AppTask tasks = service_tasks(services);
     // Taken out before `services` is moved away; reading it afterwards would find a moved-from
     // object.
     std::optional<common::UiText> startup_notice = std::move(services.startup_notice);
     state::AppState s = state::new_app_state(std::move(pool), std::move(services));
-    if (startup_notice) chat::add_notice(s.chat, *startup_notice);
-    if (auto env = envstore::env_file_skipped_at_start())
-        chat::add_notice(s.chat, chat::env_file_skipped_notice(env->path.string(), env->too_large));
-    // The provider keys, read from the keyring off the window's thread, once for every
-    // screen; the research worker starts at once without them and is built anew when they
-    // land.
-    tasks.push_back(state::read_keys(s, true));
-    tasks.push_back(arms::embeddings_upgrade(s));
-    // Without a database pool no research worker is started, and the batch is one task shorter.
-    if (s.pool) tasks.push_back(arms::research_worker_start(s));
-    return {std::move(s), state::AppTask::batch(std::move(tasks))};
+    add_boot_notices(s, startup_notice);
+    tasks.and_then(state_tasks(s));
+    return {std::move(s), std::move(tasks)};
 }
 
 }  // namespace tarnvik::ui::app
